The run-length benchmarks can report a good time for a routine that gives a wrong result. The rendering check cannot fail on the blank page when nothing is drawn, because the target buffer already starts out blank. The row extractions, the extract-and-render round trip and the double transpose are timed without any look at what they produced. Wrong lists or pixels from these benchmarks should show up as a benchmark error instead of a time, on whichever page they run, with the checking kept out of the measured time. Benchmark names and the timed work should stay as they are.

These benchmarks exist to compare fast routines with plain ones, and a time only means something if the routine did the work. A routine that skips rows or drops a terminator may well look faster, so a silent wrong result is the worst thing this program can produce. At present only `BM_RunsToRow` looks at its output, and that check has a hole.

The hole is in how `image` starts. `std::vector<uint8_t> image(p.bits.size())` is all zero, and a set bit is ink, so a zeroed buffer is exactly a blank page. Page 1 is the blank page. If `Render` returns at once without writing anything, `image != p.bits` is false and the benchmark reports an excellent fixed cost. On the standard page the same fault is caught only where there is ink: a byte that should become paper but is never written still matches.

The cure is to start the buffer in a state that is wrong in each byte that rendering must write. I fill it with the complement of the page, byte by byte, over the first `(p.width + 7) / 8` bytes of each row. The contract of `runsToRow` says that it rewrites exactly those bytes and leaves the ones beyond them alone, so I keep the padding as the page has it. The comparison can then stay a comparison of whole buffers, and it still notices a write that alters the padding.

With numbers: the pages are 2480 pixels wide with rows padded to 32 bits, so a row has 310 bytes of pixels and 2 of padding. For the blank page and a `Render` that does nothing, the present buffer is zero everywhere, equals the page, and passes. Under the new lines each row starts with 310 bytes of 0xFF, none of them is rewritten, and the benchmark ends with "rendering differs from the page". A correct `Render` turns them all to 0x00 and passes.

A constant fill such as 0xFF would serve the blank page, but it would leave the opposite hole on the others: an all-ink byte that is never written would match. The complement differs from the page in every byte whatever the content, so one helper, `complementOf`, suits every kind of page.

`BM_RowToRunsAndBack` renders into the same kind of buffer and never compares it. It needs the same start and the same comparison after its loop. Since it reuses one `out` buffer for all rows, a failing extraction there would leave the previous row's list to be rendered, and the comparison shows that wherever the two rows differ.

The extractions need something to be compared with. `BM_RowToRuns` only sums the word counts, which keeps the compiler from dropping the calls but says nothing about the words themselves. The file already contains an independent answer: the loop in `BM_RowToRunsPerPixel`, which tests each pixel on its own. I move that loop into a function, `perPixelRuns`, which the per-pixel benchmark times and the check in `BM_RowToRuns` uses as its reference. Comparing `rowToRuns` with `rowToRunsPlain` instead would leave the plain form with nothing to be measured against except itself.

The list format makes an exact comparison possible. A finished list is a header of 0, the transitions, and the line length four times, and the return value counts all of those words. For 8 pixels with ink at 2 to 4, the byte 0x38, the right list is 0, 2, 5, 8, 8, 8, 8, which is seven words. An extraction that writes only three closing words and returns 6 is timed today without complaint. With the new lines `std::equal` gets both ranges with their ends, so seven words against six is already a difference, and so is any wrong value.

One detail of the per-pixel benchmark matters when its loop moves. It hands the pointer `o` to `DoNotOptimize`, and that pointer lets the list buffer escape, so the compiler has to keep the stores. If the function returned a count, only a number would escape and the stores might be open to removal. I therefore return the end pointer and pass that on, which keeps the benchmark honest and also gives the check its range.

The transpose is the least obvious case. Rendering the twice-transposed lists and comparing them with the page is necessary but not enough: a `transpose` that merely copied its input would pass it whenever the number of lists is not looked at. So the columns are checked as well. First their number must be the page width, then `paintColumns` sets the pixels of each column's runs on a blank image, and the result must equal the page. Here a blank start is right, because the painting is done by the checking code itself, and a list without runs really does describe an empty column.

I compare pixels rather than list words for the transposed lists. Those lists may be chained over several blocks, with markers between the values, so a comparison of raw words would reject correct results. `RunCursor` and `runsToRow` both follow the markers, and the pixels are what the lists have to get right. `paintColumns` also limits each run to the page height, so that a faulty list cannot make the check write past the image.

The timed loop of the transpose releases both results in each iteration, so nothing is left to inspect afterwards. Keeping the last result would mean an extra condition or a shifted release inside the measured part. One more round after the loop is simpler, and it probably draws on the blocks that the loop has just given back, which is the state worth checking. It costs one extra transpose there and back per run of the function, plus whatever pool memory that takes.

All the checks sit after the `for (auto _ : state)` loop, where the timer has already stopped. They do lengthen the program's total run, because the library may call a benchmark function several times while it settles on an iteration count, but a pass over one page each time is acceptable. The timed loops keep their calls. The only difference there is that the per-pixel loop now goes through a function, at most one call per row of 2480 pixel tests.

What should be pinned down is that the fast and the plain forms pass on all three pages, and that a deliberately broken routine fails. The useful trials are a `Render` with an empty body on the blank page, an extraction that returns one word too few, and a `transpose` that returns its input's lists. The first slips through the existing comparison today, the other two meet no check at all, and each should end in an error message instead of a time.

@@ -3,8 +3,11 @@
 // transpose of the row lists there and back, each beside a plain per-pixel version of the same
 // work. Pages: 0 the standard page, 1 a blank page (the fixed cost), 2 a dense page (random
 // pixels, 30 % ink: a colour change every few pixels).
+// After the timed loop the extractions are compared with the per-pixel lists, and the renderings
+// and transposes with the page: a wrong result is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -71,6 +74,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * p.height * ((p.width + 7) / 8));
 }
 
+// A buffer to render the page into. Each byte that rendering has to write starts as the complement
+// of the page's byte, so a byte left unwritten shows in the comparison afterwards, whatever the
+// page holds. The padding starts as the page has it, because rendering must not touch it.
+std::vector<uint8_t> complementOf(const ny::bench::Page& p) {
+    std::vector<uint8_t> image = p.bits;
+    for (int y = 0; y < p.height; ++y) {
+        uint8_t* row = &image[std::size_t(y) * p.stride];
+        for (int i = 0; i < (p.width + 7) / 8; ++i) row[i] = uint8_t(~row[i]);
+    }
+    return image;
+}
+
+// The picture that one list per column of the page describes, painted pixel by pixel on blank
+// paper. Runs are limited to the page height, so a faulty list cannot write past the image.
+std::vector<uint8_t> paintColumns(const ny::bench::Page& p, const ny::line::ListArray& columns) {
+    std::vector<uint8_t> image(p.bits.size());
+    for (int x = 0; x < p.width; ++x)
+        for (ny::line::RunCursor run(columns.lists[x]); !run.atEnd(); run.advance())
+            for (int y = run.s; y < std::min(run.e, p.height); ++y)
+                image[std::size_t(y) * p.stride + x / 8] |= uint8_t(0x80 >> x % 8);
+    return image;
+}
+
+// The plain extraction of one row, every pixel tested on its own: BM_RowToRunsPerPixel times it,
+// and the other extractions are compared with it. Returns the end of the list. The longest list
+// comes from alternating pixels that start with ink: the leading 0, one change per pixel and four
+// closing words, width + 5 in all.
+RunWord* perPixelRuns(const uint8_t* row, RunWord* out, int width) {
+    *out++ = 0;
+    // A row starts as white, and each change of colour stores its x. With 8 pixels and ink at 2 to
+    // 4 the list is 0, 2, 5, 8, 8, 8, 8. When ink reaches the right edge, the first closing width
+    // ends that run.
+    bool current = false;
+    for (int x = 0; x < width; ++x) {
+        const bool ink = row[x / 8] >> (7 - x % 8) & 1;
+        if (ink != current) *out++ = RunWord(x), current = ink;
+    }
+    for (int t = 0; t < 4; ++t) *out++ = RunWord(width);
+    return out;
+}
+
 // The routine is a template argument, so the fast and the plain version run through exactly the
 // same loop.
 template <std::size_t (*Extract)(const uint8_t*, RunWord*, uint32_t, bool, bool)>
@@ -84,30 +128,27 @@
         // Using the sum of the word counts keeps the compiler from dropping the extraction.
         benchmark::DoNotOptimize(words);
     }
+    // One more pass, not timed: each list must have the words of the per-pixel one, and as many.
+    std::vector<RunWord> expected(p.width + 8);
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* row = &p.bits[std::size_t(y) * p.stride];
+        const std::size_t n = Extract(row, out.data(), p.width, false, false);
+        RunWord* end = perPixelRuns(row, expected.data(), p.width);
+        if (!std::equal(expected.data(), end, out.data(), out.data() + n))
+            return state.SkipWithError("run list differs from the per-pixel one");
+    }
     setRates(state, p);
 }
 
 // The plain version: every pixel tested on its own.
 void BM_RowToRunsPerPixel(benchmark::State& state) {
     const auto& p = page(int(state.range(0)));
-    // The longest list comes from alternating pixels that start with ink: the leading 0, one
-    // change per pixel and four closing words, width + 5 in all.
     std::vector<RunWord> out(p.width + 8);
     for (auto _ : state) {
         for (int y = 0; y < p.height; ++y) {
-            const uint8_t* row = &p.bits[std::size_t(y) * p.stride];
-            RunWord* o = out.data();
-            *o++ = 0;
-            // A row starts as white, and each change of colour stores its x. With 8 pixels and ink
-            // at 2 to 4 the list is 0, 2, 5, 8, 8, 8, 8. When ink reaches the right edge, the
-            // first closing width ends that run.
-            bool current = false;
-            for (int x = 0; x < p.width; ++x) {
-                const bool ink = row[x / 8] >> (7 - x % 8) & 1;
-                if (ink != current) *o++ = RunWord(x), current = ink;
-            }
-            for (int t = 0; t < 4; ++t) *o++ = RunWord(p.width);
-            benchmark::DoNotOptimize(o);
+            // The end pointer, unlike a count, also keeps the stores into the list alive.
+            RunWord* end = perPixelRuns(&p.bits[std::size_t(y) * p.stride], out.data(), p.width);
+            benchmark::DoNotOptimize(end);
         }
     }
     setRates(state, p);
@@ -118,13 +159,14 @@
     const auto& p = page(int(state.range(0)));
     // The lists are made before the loop, so only rendering is timed.
     const PageLists lists(p);
-    std::vector<uint8_t> image(p.bits.size());
+    std::vector<uint8_t> image = complementOf(p);
     for (auto _ : state) {
         for (int y = 0; y < p.height; ++y)
             Render(&image[std::size_t(y) * p.stride], lists.row(y), p.width, false, false);
         benchmark::DoNotOptimize(image.data());
     }
     // This compares whole buffers, padding included, so a page passes only if every byte matches.
+    // A byte that Render never wrote still holds the complement and differs, on a blank page too.
     // It runs after the loop and costs no measured time.
     if (image != p.bits) state.SkipWithError("rendering differs from the page");
     setRates(state, p);
@@ -135,7 +177,7 @@
     const auto& p = page(int(state.range(0)));
     // One buffer serves all rows: each list is rendered before the next row overwrites it.
     std::vector<RunWord> out(p.width + 8);
-    std::vector<uint8_t> image(p.bits.size());
+    std::vector<uint8_t> image = complementOf(p);
     for (auto _ : state) {
         for (int y = 0; y < p.height; ++y) {
             ny::runs::rowToRuns(&p.bits[std::size_t(y) * p.stride], out.data(), p.width, false, false);
@@ -143,6 +185,7 @@
         }
         benchmark::DoNotOptimize(image.data());
     }
+    if (image != p.bits) state.SkipWithError("round trip differs from the page");
     setRates(state, p);
 }
 
@@ -169,6 +212,18 @@
         ny::line::releaseLists(cx, columns);
         ny::line::releaseLists(cx, back);
     }
+    // The loop has released its results, so one more round, not timed, is made for the check. The
+    // columns are checked as well as the way back: a transpose that only copied its input would
+    // otherwise pass. Pixels are compared, not words, because the lists may be chained.
+    const ny::line::ListArray columns = ny::line::transpose(cx, rows);
+    if (columns.count != uint32_t(p.width) || paintColumns(p, columns) != p.bits)
+        return state.SkipWithError("column lists differ from the page");
+    const ny::line::ListArray back = ny::line::transpose(cx, columns);
+    if (back.count != rows.count) return state.SkipWithError("wrong number of row lists");
+    std::vector<uint8_t> image = complementOf(p);
+    for (int y = 0; y < p.height; ++y)
+        ny::runs::runsToRow(&image[std::size_t(y) * p.stride], back.lists[y], p.width, false, false);
+    if (image != p.bits) state.SkipWithError("row lists differ from the page");
     setRates(state, p);
 }
 
